A choice question longer than its frame is hard to read without dragging the scroll bar. The wheel does nothing over the question, and Tab can focus an option that is out of sight. Stepping the font up can push the last answers below the frame with no bar to reach them. We want the wheel, and Page Up, Page Down, Home and End from a focused option, to scroll the question. Keyboard focus should bring its option into view. The bar should match the content after a font step, and a newly displayed question should start unscrolled.

The scroll bar is currently the only way to move a long choice question. Its `valueChanged` signal is connected to `scrolled`, which moves the controls. Nothing else in the presenter turns user input into a bar value, apart from the programmed calls. `eventFilter` reacts to one event type only, a left button release on an enabled answer label, and passes everything else on.

The font step has a more serious problem. `changeFont` steps the fonts, resizes the labels, restacks the options and places the explanation, and then it stops. It never compares the new bottom with the frame height. Both `display` and `relayout` make that comparison, so the bar is right when a question appears and after a resize, but not after a font change.

Take a frame 4860 twips high and answers that end at 4700. `display` finds 4700 not greater than 4860, so the bar stays hidden. If a font step makes the answers end at 5300, the present code leaves the bar hidden and the last 440 twips are cut off. With the new code `changeFont` passes 5300 to the same fitting step that `display` uses, so the bar appears with a maximum of 5300. The opposite step back to 4700 sets the value to 0 and hides the bar again.

For `changeFont` to measure correctly, `contentBottom` has to stop depending on the scroll position. At present it adds the top and height of the last control where it stands now, and `relayout` gets a right answer only because the bar is at 0 by then. A font step can happen halfway down. If the bar is at 1000 and the last label ends at 4500, the content really ends at 5500, but the present sum says 4500 and would hide a bar that is needed. Adding `scrollBar_->value()` gives 5500. I prefer this to setting the bar to 0 before measuring, because a reader who enlarges the text should not be thrown back to the question.

That addition is only valid if the controls and the bar agree. `display` places everything for an unscrolled view, so a value left over from the previous question would be counted wrongly. I therefore set the bar to 0 right after `clear()`. No question label is loaded at that point, and `scrolled` probably returns at once without one, so the call should move nothing. The window most likely resets the scroll bars itself when it changes question, but `display` should not depend on that for its own measurement.

The fitting itself moves into one file-local function, `fitScrollBar`, which `display`, `relayout` and `changeFont` share. It is the present `relayout` branch unchanged, including the clamp to 16 bits. The kit has `showScrollBarFor`, but that function leaves the bar alone when the content fits, so it covers only half of the job. For `display` the shared function means that a bar which is not needed is now hidden explicitly. The maximum remains the bottom edge itself, because the present comment explains that `scrollToShow` needs the extra range.

That generous maximum is awkward for the wheel and the keys. With content ending at 6000, the bar goes to 6000, and at that value the frame is blank. Dragging may still do that, but a wheel turn or End should stop where the content ends. `movedValue` computes that stop as the bottom plus a margin of 200 minus the frame height, which gives 1340 here. One wheel notch at three lines and a step of 360 moves 1080 twips, so the first notch gives 1080 and the second stops at 1340. Under the present code both notches leave the value at 0.

The margin is not only cosmetic. In a review view the explanation is first placed with the ordinary answer gap, and scrolling then gives it the larger explanation gap, so the content grows by 100 twips on the first scroll. Without a margin, the first End would leave the last line slightly cut. Also, `scrollToShow` can put the view further down than 1340. A downward move must then leave the view where it is instead of jumping back, and the outer `std::max` with the present value ensures that.

I considered forwarding the wheel event to the `QScrollBar` with `sendEvent`. Qt limits one wheel step of a slider to its page step, and `buildControls` sets that equal to the single step. A notch would then move 360 twips, or 24 pixels, and could run on into the blank area. Computing the distance from `angleDelta` takes a few lines and respects the user's scroll-lines setting. It also handles small deltas from fine-grained wheels, since a delta of 15 still moves 135 twips.

The right object to watch is the question frame. Labels and buttons do not use the wheel, so Qt offers the event to their parent, and this also works for the disabled controls of a review view. The scrolling keys take the same route from a focused option button. Both choice kinds share this frame, so both presenters watch it for events. The one whose question is not on screen should have its bar hidden, since hiding a presenter hides its bar, and that is the condition under which the event passes on untouched. Events with Shift, Ctrl or Alt also pass, because another part of the window may use them.

Focus needs a filter on each button. When an option gets focus through Tab or Backtab, I compute how far its row lies outside the frame and shift the bar by that amount. A row above the frame moves to the top edge. A row below it moves up just far enough, but a row taller than the frame is aligned at its top so that reading can start there. The row height is the larger of the button and label heights, since the label usually wraps to several lines.

The focus reason matters. A mouse press also gives focus, and scrolling at that moment would move the button away from under the pointer, so the release would miss it and the click would be lost. Focus returning with window activation should not move the text either. Only the two tab reasons therefore count. As far as I know Qt uses the same reasons when the arrow keys move between option buttons, so those follow too.

The present label click must not change. The release branch still requires the left button and an enabled `QLabel`, and still calls `answerLabelClicked` through `guarded`. The frame and the option buttons are now watched as well, but neither is a `QLabel`, so a release on them falls through to `QObject::eventFilter`. In particular, a click on a button cannot pick twice.

Tests should pin a font step up that makes the bar appear with the right maximum, the same step while scrolled, and a step down that hides the bar and returns to 0. A wheel event sent to an answer label should move the value by 1080 with the default three lines, and further notches should stop at the content's end. `setFocus` with `Qt::TabFocusReason` on an option below the frame should bring its label inside, while `Qt::MouseFocusReason` should leave the value alone. A short question should let the wheel event pass.

@@ -5,7 +5,9 @@
  * position 1. buildControls must come first, as display loads its controls from those templates.
  * Saving turns positions into the bank's option indexes, and positionOf turns them back when
  * answers are shown. Scrolling, relayout and font changes all restack the options through
- * chainAnswerTops, from the question label down.
+ * chainAnswerTops, from the question label down. The view moves by the bar alone: eventFilter turns
+ * the wheel, the scrolling keys and the keyboard focus into values of the bar, and fitScrollBar
+ * matches the bar to the content whenever the heights have changed.
  */
 #include "examwindow/ChoicePresenter.h"
 #include "kit/ControlKit.h"
@@ -15,11 +17,17 @@
 #include "ui/Units.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace quillor::kit;
 
@@ -35,7 +43,76 @@
 constexpr int kAnswerLabelMargin = 2500;  // an answer label is this much narrower than the frame
 constexpr int kTextMargin = 1860;         // question and explanation labels likewise
 
+// Left free below the content when the wheel or a key reaches its end. It also takes up the step
+// from kAnswerGap to kExplanationGap that the explanation makes at the first scroll.
+constexpr int kEndMargin = 200;
+
 void stepFontOf(QWidget* w, int delta) { tw::setFontSize(w, tw::fontSize(w) + delta); }
+
+// Shows the bar for content that ends at `bottom` in the unscrolled view, or hides it at 0 when
+// all of it fits. The maximum is the bottom edge itself, not the overflow: a bottom of 6000 in a
+// frame 4860 high gives 6000, not 1140. This lets scrollToShow bring even the last option to the
+// top.
+void fitScrollBar(QScrollBar* bar, int bottom, int frameHeight)
+{
+    if (bottom > frameHeight) {
+        bar->show();
+        bar->setMaximum(platform::ui::clampTwips16(bottom));
+    } else {
+        bar->setValue(0);
+        bar->hide();
+    }
+}
+
+// The bar's value after a move by `by` twips, down when positive. A move down stops at the end of
+// the content, before the bar's own maximum, where the frame would be blank. A view that is
+// already further down stays where it is.
+int movedValue(const QScrollBar* bar, int by, int bottom, int frameHeight)
+{
+    const int value = bar->value();
+    if (by <= 0) return std::max(0, value + by);
+    const int end = bottom + kEndMargin - frameHeight;
+    return std::max(value, std::min(value + by, end));
+}
+
+// How far the view must move to show a row from `top` to `bottom`; 0 when it is in sight. A row
+// taller than the frame is shown from its top.
+int shiftIntoView(int top, int bottom, int frameHeight)
+{
+    if (top < 0) return top;
+    if (bottom > frameHeight) return std::min(top, bottom - frameHeight);
+    return 0;
+}
+
+bool withModifier(Qt::KeyboardModifiers m)
+{
+    return bool(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The move a wheel event asks for, none when it is not a plain vertical turn. One notch of 120 at
+// three lines and a step of 360 moves 1080 twips.
+std::optional<int> wheelDistance(const QWheelEvent* e, const QScrollBar* bar)
+{
+    const int angle = e->angleDelta().y();
+    if (angle == 0 || withModifier(e->modifiers())) return std::nullopt;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    return -angle * lines * bar->singleStep() / 120;
+}
+
+// The move a key asks for, none when it is not a scrolling key. A page keeps one step of the old
+// view in sight.
+std::optional<int> keyDistance(const QKeyEvent* e, const QScrollBar* bar, int bottom, int frameHeight)
+{
+    if (withModifier(e->modifiers())) return std::nullopt;
+    const int page = std::max(bar->singleStep(), frameHeight - bar->singleStep());
+    switch (e->key()) {
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_Home: return -bar->value();
+    case Qt::Key_End: return bottom;   // movedValue stops it at the end
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 ChoicePresenter::ChoicePresenter(const PresenterContext& context, const char* buttonName)
@@ -76,6 +153,9 @@
     // valueChanged fires only when the value really changes, and setValue from code fires it too,
     // so each programmed scroll also moves the controls through scrolled.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(v); });
+    // Labels and buttons leave the wheel and the scrolling keys to their parent, so watching the
+    // frame covers every control in it.
+    frame->installEventFilter(this);
 }
 
 // Position 0 gives the template, not null; null comes back only for a position outside the vector.
@@ -126,6 +206,8 @@
     const bool review = readOnly();
     fontSize_ = fontSize;
     clear();
+    // Everything below is placed for the unscrolled view, and contentBottom counts the bar's value.
+    scrollBar_->setValue(0);
     QLabel* q = context_.questionFrame.showText(qtext(question.text), fontSize, review);
     const int frameWidth = tw::width(context_.questionFrame.frame());
     std::optional<std::vector<int>> correct;   // read once, when a saved result needs it
@@ -135,6 +217,7 @@
         const int i = answerCount() + 1;
         QAbstractButton* b = loadButton();
         b->setEnabled(!review);
+        b->installEventFilter(this);   // keyboard focus brings the option into view
         b->show();
         QWidget* above = i == 1 ? static_cast<QWidget*>(q) : static_cast<QWidget*>(labels_[i - 1]);
         // Needs the final height of the label above. With that label at 1000 and 600 high, this
@@ -178,14 +261,7 @@
     // Must run before the bottom is measured, since in a read-only view contentBottom goes by the
     // explanation.
     if (review) showExplanation();
-    const int bottom = contentBottom();
-    if (bottom > tw::height(context_.questionFrame.frame())) {
-        scrollBar_->show();
-        // The maximum is the bottom edge itself, not the overflow: a bottom of 6000 in a frame
-        // 4860 high gives 6000, not 1140. This lets scrollToShow bring even the last option to the
-        // top.
-        scrollBar_->setMaximum(platform::ui::clampTwips16(bottom));
-    }
+    fitScrollBar(scrollBar_, contentBottom(), tw::height(context_.questionFrame.frame()));
 }
 
 void ChoicePresenter::showExplanation()
@@ -210,12 +286,12 @@
     explanationTop_ = tw::top(e);
 }
 
-// Uses present positions, so the result is smaller while scrolled down; relayout sets the bar to 0
-// before calling it. Without options, labels_.back() is the template.
+// The bottom edge in the unscrolled view, wherever the bar stands: a last control that ends at 4500
+// with the bar at 1000 gives 5500. Without options, labels_.back() is the template.
 int ChoicePresenter::contentBottom() const
 {
     const QWidget* last = readOnly() ? static_cast<QWidget*>(explanation_) : static_cast<QWidget*>(labels_.back());
-    return tw::top(last) + tw::height(last);
+    return tw::top(last) + tw::height(last) + scrollBar_->value();
 }
 
 // ---------------------------------------------------------------- Save and judge
@@ -297,15 +373,52 @@
 
 bool ChoicePresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         // An event filter sees the release before the label does, so the enabled state is tested
         // here; display disables the labels in a read-only view.
         if (auto* l = qobject_cast<QLabel*>(watched); l && l->isEnabled()) {
             const int position = controlIndex(l);
             guarded([this, position] { answerLabelClicked(position); });
         }
-    }
-    // Passing the event on lets the label handle it as usual.
+        break;
+    case QEvent::FocusIn: {
+        // Only focus that came by the keyboard: scrolling at a mouse press would move the button
+        // away from the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+        auto* b = qobject_cast<QAbstractButton*>(watched);
+        if (!b || scrollBar_->isHidden()) break;
+        if (const QLabel* l = answerLabel(controlIndex(b))) {
+            const int top = tw::top(l);
+            const int bottom = top + std::max(tw::height(b), tw::height(l));
+            const int frameHeight = tw::height(context_.questionFrame.frame());
+            scrollBar_->setValue(scrollBar_->value() + shiftIntoView(top, bottom, frameHeight));
+        }
+        break;
+    }
+    case QEvent::Wheel:
+    case QEvent::KeyPress: {
+        const QFrame* frame = context_.questionFrame.frame();
+        // Both choice kinds watch the one question frame. The kind that is not shown has its bar
+        // hidden and lets the event pass, as does a question that fits.
+        if (watched != frame || scrollBar_->isHidden()) break;
+        const int bottom = contentBottom();
+        const int frameHeight = tw::height(frame);
+        const std::optional<int> by =
+            event->type() == QEvent::Wheel
+                ? wheelDistance(static_cast<QWheelEvent*>(event), scrollBar_)
+                : keyDistance(static_cast<QKeyEvent*>(event), scrollBar_, bottom, frameHeight);
+        if (!by) break;
+        scrollBar_->setValue(movedValue(scrollBar_, *by, bottom, frameHeight));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Passing the event on lets the control handle it as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -353,14 +466,7 @@
     chainAnswerTops();
     if (readOnly() && answerCount() > 0) tw::setLeft(explanation_, tw::left(buttons_[answerCount()]));
     placeExplanationBelowAnswers();
-    const int bottom = contentBottom();
-    if (bottom > tw::height(frame)) {
-        scrollBar_->show();
-        scrollBar_->setMaximum(platform::ui::clampTwips16(bottom));
-    } else {
-        scrollBar_->setValue(0);
-        scrollBar_->hide();
-    }
+    fitScrollBar(scrollBar_, contentBottom(), tw::height(frame));
 }
 
 void ChoicePresenter::scrolled(int value)
@@ -406,6 +512,9 @@
     // Larger text makes taller labels, so the restacking waits until each has been resized.
     chainAnswerTops();
     placeExplanationBelowAnswers();
+    // The new heights may need the bar or make it needless. The reader's place stays unless the
+    // content has become too short for it.
+    fitScrollBar(scrollBar_, contentBottom(), tw::height(context_.questionFrame.frame()));
 }
 
 void ChoicePresenter::resetScroll() { scrollBar_->setValue(0); }
